The display of the enabled servo state repeats itself: its light green is written three times, and the handler of the servo result repeats the same label calls in both branches. State each once, so a later change cannot leave them out of step. What the label shows must not change.

`servoOnStyle()` declares `fill` as `QColor(154, 255, 154)` and passes it to `themeTextOn()`, but both returned style strings spell out `rgb(154,255,154)` again. The comment above `fill` admits that these copies have to be changed together. If someone changed only `fill` to `QColor(120, 230, 120)`, the text colour would be chosen for that green while the label still had the old background. Case 1 in the result switch has a milder form of the same problem: each branch calls `setText()` and `setStyleSheet()` on `m_servoState`, so the rule that text and style change together is written twice.

I build the style from the components of `fill` and keep the optional text colour as a separate piece, empty when `text` equals `themeColor(theme, 20)`. `fill.name()` would be shorter, but it gives `#9aff9a` instead of the `rgb(...)` form. The colour would be the same, but the style string would differ for no benefit. In case 1, I read the value once into a bool and choose the text and the style from it. I considered a separate member function for the label, but it would need a declaration in the class, which is too much for two calls in one place.

The strings stay identical. If the chosen text colour is the theme's own, the present lines and the new ones both give `QLabel{background-color:rgb(154,255,154);}`. If it is, for example, `#202020`, both give `QLabel{background-color:rgb(154,255,154);color:#202020;}`. A result 1 holding false still sets `伺服未使能` with an empty style sheet, and one holding true sets `伺服已使能` with the green style. The empty style matters because the comment in case 1 says that `applyOption()` reads it as "servo not enabled".

The new bool needs its own braces in case 1, because the later case labels may not jump past an initialised variable in the same scope. A test should pin down the exact style string with and without the `color` part, and the label's text and style after a true result followed by a false one.

@@ -50,15 +50,14 @@
 // else a dark one.
 QString servoOnStyle(const QString &theme)
 {
-    // The same colour is written out again in both style strings below, so a change here has to be
-    // made there too, or the text is chosen for a different background.
     const QColor fill(154, 255, 154);
     const QColor text = themeTextOn(fill, theme);
     // When the theme's own text colour is the one chosen, the style names no colour and the label
     // keeps the one it has. Otherwise text.name() puts a "#rrggbb" value into the style.
-    if (text == themeColor(theme, 20))
-        return QStringLiteral("QLabel{background-color:rgb(154,255,154);}");
-    return QStringLiteral("QLabel{background-color:rgb(154,255,154);color:%1;}").arg(text.name());
+    const QString textRule =
+        text == themeColor(theme, 20) ? QString() : QStringLiteral("color:%1;").arg(text.name());
+    return QStringLiteral("QLabel{background-color:rgb(%1,%2,%3);%4}")
+        .arg(fill.red()).arg(fill.green()).arg(fill.blue()).arg(textRule);
 }
 } // namespace
 
@@ -225,17 +224,14 @@
         if (!self)
             return;
         switch (msg.type) {
-        case 1:
+        case 1: {
             // Text and style change together, since applyOption() later reads an empty style as
             // "servo not enabled".
-            if (msg.value.toBool()) {
-                m_servoState->setText(tr("伺服已使能"));
-                m_servoState->setStyleSheet(servoOnStyle(currentTheme()));
-            } else {
-                m_servoState->setText(tr("伺服未使能"));
-                m_servoState->setStyleSheet(QString());
-            }
-            break;
+            const bool enabled = msg.value.toBool();
+            m_servoState->setText(enabled ? tr("伺服已使能") : tr("伺服未使能"));
+            m_servoState->setStyleSheet(enabled ? servoOnStyle(currentTheme()) : QString());
+            break;
+        }
         case 2:
             // Filled through m_fields rather than directly, so that the start button finds a value
             // there.
